Stopping a batch whose tasks run side by side still brings up the file-exists questions that were waiting their turn, so the user must answer for files the run is abandoning. Once the batch's worker is stopping, questions not yet shown should count as declined, without changing the stored overwrite policy.

The callable that OnePromptAtATime returns calls prompt(question) whenever the stored policy has not settled the conflict. Nothing between that policy check and the call looks at whether the batch is being stopped. The file-exists questions of tasks that run at once come one at a time, so several can be queued when the user stops the batch. StopWorker keeps serving the owner's events until the worker has ended, so each queued question can still appear and hold up the stop.

The check belongs directly before prompt(question). At that point the question has had its turn, so a stop that arrived while it waited is noticed. A test made before the wait would miss that stop. Placing the check after the stored policy also means that an "always" answer still decides as it does today, and only a question that would really be shown is affected. For the stop state I read the flag of the worker itself through StopFlag(). m_stopRequested is a plain bool written on the owner's thread, and it does not cover a front end's own stop flag, whereas StopFlag() returns whichever atomic flag the worker watches. RunTask may also be used without a worker, so a null worker has to count as not stopping.

Take two tasks whose outputs both exist, with the policy at OVERWRITE_PROMPT. The first question is on screen when RequestStop stores 2. Today, answering the first with OVERWRITE_REPLACE lets the second call prompt as well. With the check, the second returns OVERWRITE_CANCEL with an empty title and prompt is not called. If the flag is 0, the second question is asked as before.

OVERWRITE_CANCEL holds for one file only, and returning it early skips SetOverwrite, so the next run asks normally. The declined task probably ends as canceled because its output exists, which still has to be checked in the runner. A question already on screen still needs its answer. A test should hold one question open, stop the worker, answer it, and then expect a single prompt call and an unchanged store.

@@ -247,6 +247,17 @@
   ahead.Wait();
 }
 
+namespace {
+
+// Whether the batch's worker has been asked to stop, by its own flag or the
+// front end's; false for a task run without a worker.
+bool WorkerIsStopping(const CMediaConvertThread* worker)
+{
+  return worker && worker->StopFlag().load() != 0;
+}
+
+}  // namespace
+
 PromptFileExists CTaskBatch::OnePromptAtATime()
 {
   if (!m_environment.prompt)
@@ -265,6 +276,10 @@
       default:
         break;
     }
+    // A stopping run asks nothing more: a question that waited for its turn is
+    // declined, for this file only, so that the stored policy stays as it is.
+    if (WorkerIsStopping(m_worker.get()))
+      return {OVERWRITE_CANCEL, {}};
     const FileExistsAnswer answer = prompt(question);
     // Kept before the next question is let in, not once this task's conflict is resolved.
     if (store && StoredOverwritePolicy(answer.action) == answer.action && answer.action != OVERWRITE_PROMPT)
